The commit-all tests read the statements the window sent from the process-wide query log, and two things distort that reading. Statements added since a mark are counted from the log's size, so they go missing once the log is full. Statements that the tests send on their own connections are mixed in with the window's. A marked log should yield the window's statements whatever the log's size. The lost-connection test should then pin everything sent apart from ROLLBACK. The test that queues an edit during a running commit should pin both that commit's statements and the next save's.

The fixture's markLog() stores the number of entries in QueryLog::shared(), and loggedStatements() later subtracts that number from the current size to decide how many entries at the front of the list are new. The result is filtered to BEGIN, COMMIT, ROLLBACK and any text that contains one of the test's table names. Two assumptions are built into this: that the log only grows, and that whatever passes the filter came from the window under test.

The first assumption is admitted in the comment inside loggedStatements(), which says that the calculation relies on the log not shrinking. QueryLog does drop entries, however. It keeps at most 100,000 entries and 50,000,000 characters of statement text, and it discards the oldest entries as new ones arrive. It is one instance for the whole process, so every test that runs earlier in the same binary helps to fill it.

Suppose the log holds exactly 100,000 short entries when markLog() runs, and the commit then logs BEGIN, an insert and ROLLBACK. The size is still 100,000, so the loop starts at index 100,000 - 100,000 - 1, which is -1, and returns an empty list. With 99,998 entries at the mark, the size ends at 100,000 and the loop starts at index 1. It then yields the insert and the ROLLBACK but loses the BEGIN. An exact comparison would at least fail loudly, whereas a check that nothing was sent would pass for the wrong reason.

The second assumption fails in every test that takes a lock. The log records what the drivers send, and the admin connection and the locking connection are drivers too. waitingBackend() polls pg_stat_activity with a query whose text contains m_table, so each poll passes the filter. The locker's ROLLBACK passes it as well, because it has the same text as one the window might send.

This explains why the lost-connection test checks so little. It counts the insert and looks for a COMMIT, but it does not notice a second BEGIN, or the queued update being sent after the connection is gone. A full list cannot be compared there today, because the number of polls differs from run to run. The test that adds an edit during a running commit does not look at the log at all.

For the first problem I take each statement as it arrives. QueryLog announces every new entry with entryAdded, and at that moment the new entry is at index 0. markLog() therefore connects to that signal and appends the entry's text to a list of the fixture. In both examples above, that list holds BEGIN, the insert and ROLLBACK in the order they were logged, because the size of the log no longer matters.

I considered calling clear() on the log in markLog(), which would also make the count start from zero. That empties a process-wide record from inside a helper, and the limits would still apply afterwards, only later. Listening to entriesDropped and correcting the mark would work too, but it keeps the index arithmetic and adds a second number that has to stay right. Recording is simpler to reason about.

For the second problem, the fixture has to know which statements are its own. Filtering by text alone cannot separate the locker's ROLLBACK from the window's. So the admin helper and the locker both go through one function that notes the text before sending it. When an entry arrives whose text is in that note, one occurrence is removed from the note and the entry is not recorded. If both sides send a ROLLBACK, exactly one of the two is still recorded.

The note is made before the statement is awaited, because waiting runs the event loop and the entry can arrive during that time. The text stays in the note until its entry turns up, which also covers an entry that is handed over from another thread after the result. markLog() empties the note together with the recorded list, since nothing listens before the first mark and older texts would otherwise never be matched. The locker's BEGIN is sent before the mark in both lock tests, so it cannot swallow the window's BEGIN.

The fixture is not a QObject, so the connection needs a context object. A fresh one for each mark ends the previous recording by being replaced. It is declared after the two lists, so it is destroyed before them and the lambda never writes to a list that is already gone. QueryLog lives on the GUI thread, where the tests presumably run as well, so the slot runs directly while the new entry is still the first one.

In the lost-connection test, I keep the two existing checks and add a comparison of the whole list with BEGIN and the insert. ROLLBACK is taken out before comparing. From these lines I cannot tell whether the window still tries one on the dead connection, and the test has no reason to fix that. What remains rules out a second BEGIN, a repeated insert, the update and a COMMIT in one statement.

In the test with an edit made during the commit, one poll is enough to show the difference. The present reading would contain BEGIN, the SELECT on pg_stat_activity, the locker's ROLLBACK, the update of row 2 and COMMIT, with the ROLLBACK and the update in either order. The new reading is BEGIN, the update and COMMIT. That pins that the later edit is not slipped into the running transaction, which the rows alone show only by their final values.

The same test then has a natural continuation. The later edit is the one pending edit left, so a further save should send BEGIN, that edit's update and COMMIT, and nothing from the first commit. Afterwards row 1 reads "later", row 2 still reads "changed", and the buffer is empty. saveAllChanges() is documented to commit whenever the buffer holds pending edits, so this follows from what the window promises. It also exercises a second mark within one test.

The expected texts come from generateSQL() with the session's driver, taken while the edit is still in the buffer, as the lost-connection test already does for its insert. Tests that read the log without a lock keep their expectations, and the filter on transaction words and table names is unchanged. They only lose the entries of the admin connection, which none of them should be counting. The suite still needs a run against all three databases, because the order in which entries reach the log depends on the drivers.

@@ -100,7 +100,15 @@
 
     bool isMariaDB() const { return GetParam() == Target::mariadb; }
     QString quoted(const QString& table) const { return EditSqlText(m_admin->dialect()).identifier(table); }
-    QueryResult admin(const QString& sql) { return await(m_admin->executeQuery(sql)); }
+    // Runs a statement on one of the test's own connections. The query log records those as well,
+    // so the text is noted before it is sent, and the entry it causes is left out of
+    // loggedStatements().
+    QueryResult sendFromTest(DatabaseDriver& driver, const QString& sql)
+    {
+        m_testStatements.append(sql);
+        return await(driver.executeQuery(sql));
+    }
+    QueryResult admin(const QString& sql) { return sendFromTest(*m_admin, sql); }
     // The rows of the table as "id|note", by id.
     QStringList rows(const QString& table)
     {
@@ -121,20 +129,31 @@
         return ids;
     }
 
-    // Statements logged from now on.
-    void markLog() { m_logMark = QueryLog::shared().entries().size(); }
-    // The statements logged since the mark, oldest first: the transaction
-    // statements and those naming a table of the test (catalogue reads of the
-    // table list name none).
+    // Records the statements logged from now on. Each is taken as it arrives instead of being
+    // counted from the size of the log: a full log drops its oldest entries for new ones, so its
+    // size does not tell how many were added.
+    void markLog()
+    {
+        m_loggedQueries.clear();
+        m_testStatements.clear();
+        // Replacing the context object also ends the recording of an earlier mark.
+        m_logWatch = std::make_unique<QObject>();
+        QObject::connect(&QueryLog::shared(), &QueryLog::entryAdded, m_logWatch.get(), [this] {
+            // The log puts the newest entry first.
+            const QString& query = QueryLog::shared().entries().first().query;
+            // A statement of the test accounts for one entry only. If the window sends the same
+            // text, a ROLLBACK for example, one of the two is still recorded.
+            if (!m_testStatements.removeOne(query))
+                m_loggedQueries.append(query);
+        });
+    }
+    // The statements logged since the mark, oldest first and without those of
+    // the test's own connections: the transaction statements and those naming
+    // a table of the test (catalogue reads of the table list name none).
     QStringList loggedStatements() const
     {
-        // The log puts the newest entry first, so entries added since the mark have the lowest
-        // indices. With 10 entries at the mark and 13 now, the loop runs from index 2 down to 0,
-        // which yields them oldest first. This relies on the log not shrinking in between.
-        const QList<QueryLogEntry>& entries = QueryLog::shared().entries();
         QStringList statements;
-        for (qsizetype index = entries.size() - m_logMark - 1; index >= 0; --index) {
-            const QString& query = entries[index].query;
+        for (const QString& query : m_loggedQueries) {
             const bool transaction = query == "BEGIN" || query == "COMMIT" || query == "ROLLBACK";
             if (transaction || query.contains(m_table) || query.contains(m_other) || query.contains(m_renamed))
                 statements.append(query);
@@ -171,7 +190,13 @@
     QString m_table;
     QString m_other;
     QString m_renamed;
-    qsizetype m_logMark = 0;
+    // Sent by the test itself and not yet seen in the log.
+    QStringList m_testStatements;
+    // Logged since the mark, oldest first, without the test's own statements.
+    QStringList m_loggedQueries;
+    // The context of the connection to the log. Declared after the two lists, so that the
+    // recording ends before they are destroyed.
+    std::unique_ptr<QObject> m_logWatch;
 };
 
 TEST_P(CommitAllIntegrationTest, aQueuedDropIsCommittedAndTheTableIsGone)
@@ -321,10 +346,10 @@
                               std::nullopt, SSLMode::disable));
         // PostgreSQL allows LOCK TABLE only inside a transaction and keeps the lock until that
         // transaction ends. The tests release it with ROLLBACK.
-        await(locker->executeQuery("BEGIN"));
+        sendFromTest(*locker, "BEGIN");
         // This mode conflicts with every other lock, plain reads included. rows() on this table
         // would hang until the lock is released.
-        await(locker->executeQuery("LOCK TABLE " + quoted(m_table) + " IN ACCESS EXCLUSIVE MODE"));
+        sendFromTest(*locker, "LOCK TABLE " + quoted(m_table) + " IN ACCESS EXCLUSIVE MODE");
         return locker;
     }
 
@@ -366,14 +391,19 @@
     admin("SELECT pg_terminate_backend(" + *backend + ")");
     // Only after the backend has been terminated; releasing the lock earlier would let the insert
     // go ahead and the commit succeed.
-    await(locker->executeQuery("ROLLBACK"));
+    sendFromTest(*locker, "ROLLBACK");
     ASSERT_TRUE(waitForCommit());
     await(locker->disconnect());
 
     // The insert may appear once only: sending it again on a new connection would run it outside
     // the transaction that was lost.
-    EXPECT_EQ(loggedStatements().count(insert), 1);
-    EXPECT_FALSE(loggedStatements().contains("COMMIT"));
+    QStringList sent = loggedStatements();
+    EXPECT_EQ(sent.count(insert), 1);
+    EXPECT_FALSE(sent.contains("COMMIT"));
+    // Nor may the commit begin again or go on to the update. Whether the window still tries a
+    // ROLLBACK after the loss is left open here.
+    sent.removeAll(QString("ROLLBACK"));
+    EXPECT_EQ(sent, QStringList({"BEGIN", insert}));
     EXPECT_EQ(rows(m_table), QStringList({"1|first", "2|second"}));
     EXPECT_EQ(pendingIds(), pending);
     EXPECT_NE(commitFailedAlert(), nullptr);
@@ -403,7 +433,9 @@
 {
     buffer().addEdit(updateRow(onTable(m_table), byKey({{"id", EditValue::integer(2)}}),
                                {{"note", EditValue::string("changed")}}));
+    const QString update = buffer().generateSQL(*m_session->databaseDriver()).first().joinedText();
     const auto locker = lockTable();
+    markLog();
     save();
     // Waits until the commit is held up at the lock, so that the next edit is certain to arrive
     // while it is running.
@@ -411,15 +443,26 @@
     buffer().addEdit(updateRow(onTable(m_table), byKey({{"id", EditValue::integer(1)}}),
                                {{"note", EditValue::string("later")}}));
     const QUuid later = buffer().pendingEdits().last()->id;
-    await(locker->executeQuery("ROLLBACK"));
+    sendFromTest(*locker, "ROLLBACK");
     ASSERT_TRUE(waitForCommit());
     await(locker->disconnect());
 
+    // The later edit must not slip into the transaction that was already running.
+    EXPECT_EQ(loggedStatements(), QStringList({"BEGIN", update, "COMMIT"}));
     EXPECT_EQ(rows(m_table), QStringList({"1|first", "2|changed"}));
     // A successful commit removes only the edits it sent. Clearing the whole buffer would lose the
     // later edit without ever writing it.
     EXPECT_EQ(pendingIds(), QList<QUuid>{later});
     EXPECT_TRUE(m_view->pendingChangesBar().isVisible());
+
+    // The next save sends the later edit, and nothing of the first commit again.
+    const QString laterUpdate = buffer().generateSQL(*m_session->databaseDriver()).first().joinedText();
+    markLog();
+    save();
+    ASSERT_TRUE(waitForCommit());
+    EXPECT_EQ(loggedStatements(), QStringList({"BEGIN", laterUpdate, "COMMIT"}));
+    EXPECT_EQ(rows(m_table), QStringList({"1|later", "2|changed"}));
+    EXPECT_TRUE(buffer().pendingEdits().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CommitAllPostgresTest, testing::Values(Target::postgres), targetName);
